The finder-like penalty test lays out every case line twice inside its loop, once as a row and once as a column, with different index arithmetic each time. Filled also sets modules through a coordinate loop of its own. This set-up hides what is being checked. Make the symbol building short and shared, while the same symbols, expected scores and failure messages stay in place.

The loop over the finder cases does two jobs at once. For each Case it builds a square grid of light characters, puts c.row in the middle row and checks FinderLike. Then it builds a second light grid of the same size, copies the same characters one by one into the middle column and checks again. The two constructions differ only in which index is fixed at row.size() / 2, so a reader has to compare them carefully to be sure that the second symbol really is the first one turned on its side. The comment claims this, but the code does not make it obvious.

Filled has a smaller version of the same problem. It allocates a QrMatrix and walks both coordinates to give each module one value, although a symbol of one colour is just the same text row repeated. The finder loop already passes rows of text to FromRows, so Filled can do so too. I rely on FromRows reading '#' as dark and '.' as light, as the case strings do.

I want to split the finder set-up into two steps: one helper places a line in the middle of an otherwise light symbol, and another transposes a matrix. The loop then checks a symbol and its transpose, which is exactly what the comment says. I considered a single helper with a flag for row or column, but it would keep both index forms and add a bare boolean at the call. A transpose needs only Size, IsDark and Set from QrMatrix, and it depends on neither the text format nor the middle position. Both helpers belong next to Filled, so that the test body holds just the checks.

Take the case "#.###.#...#", which has 11 characters. Today the row form has its dark modules at y = 5 with x = 0, 2, 3, 4, 6 and 10, and the column form has them at x = 5 with y = 0, 2, 3, 4, 6 and 10. With the helpers, the first symbol is identical, and transposing it moves each module from (x, 5) to (5, x), which gives the same column. The expected score is 0 for both, before and after. Likewise, Filled(4, true) sets 16 dark modules today. Afterwards it passes four rows of "####", which describe the same 16 modules, so Runs still has to return 0.

Each case must keep both of its FinderLike checks, with c.score as the expected value. The failure text should still be the case string, followed by " as a column" for the second check, so that a failure points to the same orientation as before. The signature of Filled stays the same, so its callers need no change. The transpose has to read from the source matrix and write into a fresh one, because swapping in place could overwrite modules that are still to be read. No new expected values are needed, since the existing checks already exercise the helpers.

@@ -19,10 +19,23 @@
 }
 
 QrMatrix Filled(int size, bool dark) {
-    QrMatrix m(size);
-    for (int x = 0; x < size; ++x)
-        for (int y = 0; y < size; ++y) m.Set(x, y, dark);
-    return m;
+    const std::string row(static_cast<size_t>(size), dark ? '#' : '.');
+    return FromRows(std::vector<std::string>(row.size(), row));
+}
+
+// A light symbol as wide as the line is long, with the line as its middle row.
+QrMatrix WithMiddleRow(const std::string& line) {
+    std::vector<std::string> rows(line.size(), std::string(line.size(), '.'));
+    rows[line.size() / 2] = line;
+    return FromRows(rows);
+}
+
+// The same symbol with rows and columns swapped.
+QrMatrix Transposed(const QrMatrix& m) {
+    QrMatrix t(m.Size);
+    for (int y = 0; y < m.Size; ++y)
+        for (int x = 0; x < m.Size; ++x) t.Set(y, x, m.IsDark(x, y));
+    return t;
 }
 
 TEST(QrPenaltyTest, RunsScoreFromFiveModules) {
@@ -54,14 +67,10 @@
         {"#.###.#...#", 0},      // a dark module among the four
     };
     for (const Case& c : cases) {
-        const std::string row = c.row;
-        std::vector<std::string> rows(row.size(), std::string(row.size(), '.'));
-        rows[row.size() / 2] = row;
-        EXPECT_EQ(QrPenalty::FinderLike(FromRows(rows)), c.score) << c.row;
+        const QrMatrix m = WithMiddleRow(c.row);
+        EXPECT_EQ(QrPenalty::FinderLike(m), c.score) << c.row;
         // The same line as a column scores the same.
-        std::vector<std::string> columns(row.size(), std::string(row.size(), '.'));
-        for (size_t y = 0; y < row.size(); ++y) columns[y][row.size() / 2] = row[y];
-        EXPECT_EQ(QrPenalty::FinderLike(FromRows(columns)), c.score) << c.row << " as a column";
+        EXPECT_EQ(QrPenalty::FinderLike(Transposed(m)), c.score) << c.row << " as a column";
     }
 }
 
